The tests for the compact scale mostly check hand-picked examples, so a mistake on a root, key number or semitone mask that nobody picked can go unnoticed. The harmonic analysis depends on this type, so we want its behaviour pinned across the whole range of inputs. Cover conversion from full custom scales, membership and distance, rotation, modal classification and relative scales, ordering, JSON text, and respelling of major roots. Expected results should be worked out in the tests rather than taken from the code under test. Keep the existing checks.

I start from what the present tests pin down. Three of them go through a list of cases `c` and compare each scale with values written by hand. That is good documentation, and it shows which answers are intended, but it only protects the inputs somebody thought of. `CScaleLite` has a small input domain: a root key of 0..11 or 15, a spelling, and a mask of twelve bits. A domain that small can be covered almost completely, and the tests make little use of that.

The conversion from a full scale shows the gap well. For custom scales the test builds one, F# with mask 0x091, and expects its tones back. That mask contains semitone 0. A mask such as 0x092 holds semitones 1, 4 and 7 and lacks the root's own tone, and the custom check says nothing about it. With the sweep, F# with 0x092 has to come back as F# with 0x092, and so does every other non-empty mask on each of the 21 spelled roots.

Some of those masks are also table kinds, and `CScaleHeavy` takes the table type when a custom scale has the same degrees. The sweep therefore covers both ways a custom scale can end up stored. I start it at mask 1 because the empty set is a different matter: the full scale becomes `st_Undef`, and the lines just below already deal with undefined scales.

The main design question is where the expected values come from. Comparing one member of `CScaleLite` with another is cheap, but a shared mistake passes. The rotation loop does this today: it compares `HasKeyNr` after the rotation with `HasKeyNr` before it. The JSON test has a similar weakness, since it compares the mask's text with what `kDorian.AppendJSONString` writes, and that is probably the code the scale itself uses. So I want small models in the test file that read only the two public fields.

Four helpers are enough. `FoldIntoOctave` gives the floored remainder modulo 12, `PitchClassesOf` turns a root and a mask into absolute key bits, `MaskText` writes the twelve digits, and `kModalMasks` lists the seven modes with their major or minor character. `PitchClassesOf` returns 0 for root key 15. Without that guard, 15 would fold to 3, and a wrongly undefined result could look like a scale on key 3.

For membership I do not need every mask against every key. The answer depends on a single bit, so for each root and key I use twelve masks with one semitone set and their twelve complements. The first kind must contain the key exactly when the semitone equals the distance, and the second exactly when it does not. This catches a wrong bit in either direction with far fewer assertions than running all 4096 masks.

The key numbers run from -24 to 35, which brings in negative numbers, numbers above the octave, and 15. For root 11 and key 0 the difference is -11, so the expected distance is 1. For root 0 and key 15 the distance is 3, yet `HasKeyNr` must answer false even when semitone 3 is set, because 15 is no key. The expectation states this exception explicitly as `keyNr != 15`.

Rotation already runs over every mask and every target, but it always starts from E. I keep that loop, add the comparison of absolute pitch classes, and rotate back to E, which must restore the original scale. For example, E with 0xAB5 rotated to A becomes A with 0xAD5, the Lydian mask, and rotating back must give 0xAB5 again. The present lines check only the first half of that, and only through `HasKeyNr`.

A second rotation sweep removes the dependence on E. It takes each of the seven modes from every root to every target, once directly and once through a third root, and requires both results to be equal. If the shift is computed wrongly for one pair of roots, either the pitch classes change or the two routes disagree. I limit this sweep to the modes because the shift does not depend on the mask, and the loop from E already covers every mask.

The modal queries need their negative side covered. A test over cases shows that the chosen masks get the right answer, but not that no other mask is accepted. The new test runs through all 4096 masks on G, and a mask may be modal only if it is one of the seven entries. For every other mask the relative scale has to be `CScaleLite_Undef`, and the related Ionian scale has to have an undefined root with the major mask, as the class documents.

For the seven real modes I check on every spelled root that the related Ionian scale has mask `kMajor` and the same pitch classes. Major and natural minor must also swap into each other and return to the same key number. I compare the key number and not the spelling after that round trip, because transposing a `CKeyEnh` chooses a new spelling, and the documentation does not promise that the first one comes back.

The ordering check today compares neighbours in a sorted list and then sorts a shuffled copy. That leaves pairs further apart to transitivity, which is the property an ordering bug breaks. I compare all pairs among 148 scales, which are 21 roots times 7 modes plus the undefined one, with a tuple of key number, negated spelling and mask word. The tuple states the documented order in one line and needs `<tuple>`. The same loop checks that equality agrees with it.

Respelling needs the most care. I can state an expectation over all 21 roots without guessing only for the major scale, where the number of accidentals follows from the circle of fifths. Fb major needs eight flats and E major four sharps, so the root must become natural; B# major must become C. F# and Gb have six signs each, so the given spelling stays. For the other modes I do not assert the chosen spelling in the sweep, because the count then depends on how the related major root is spelled. For the scales of the case list I add that a second call leaves the result unchanged.

None of this touches the library, and the existing assertions stay. The sweeps stop at the first failing input through `ASSERT_EQ` where a mistake would otherwise produce thousands of messages, and most of them print the mask or the root so the failing case can be identified. They should all hold with the code as documented, so a failure would point either at a real defect or at a model that needs correcting.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessaloom/platform/json.h"
@@ -30,6 +31,51 @@
 static_assert(CHarmCenterLite_Undef == CHarmCenterLite());
 static_assert(CHarmCenterLite_Undef == CScaleLite_Undef);
 static_assert(CScaleLite(CKeyEnh_D, kDorian).mSemitones == kDorian);
+
+// The tests check scales picked by hand and then sweep the domain. The sweeps
+// take what they expect from the models here, which read the two fields of a
+// scale and call no member of CScaleLite.
+constexpr std::uint64_t kMaskCount = 4096;
+
+struct ModalMask {
+  CSemitones mask;
+  bool major, minor;
+};
+const ModalMask kModalMasks[] = {
+    {kMajor, true, false},      {kDorian, false, true}, {kPhrygian, false, true}, {kLydian, true, false},
+    {kMixolydian, true, false}, {kMinor, false, true},  {kLocrian, false, false},
+};
+
+// The entry of the mask; null when it is no modal scale.
+const ModalMask* FindModalMask(CSemitones const& mask) {
+  for (const ModalMask& mode : kModalMasks) {
+    if (mode.mask == mask) return &mode;
+  }
+  return nullptr;
+}
+
+// The remainder modulo 12 in 0..11, also for negative numbers.
+int FoldIntoOctave(int n) { return (n % 12 + 12) % 12; }
+
+// The keys of the scale as bits 0..11, bit k for key k; none for root key 15.
+std::uint64_t PitchClassesOf(CScaleLite const& scale) {
+  if (scale.mRootKeyEnh.mKeyNr == 15) return 0;
+  std::uint64_t keys = 0;
+  for (int k = 0; k < 12; ++k) {
+    if ((scale.mSemitones.Word() >> k) & 1u) keys |= std::uint64_t{1} << FoldIntoOctave(scale.mRootKeyEnh.mKeyNr + k);
+  }
+  return keys;
+}
+
+// "[1,0,...]": one digit for each of the twelve semitones, the root's first.
+std::string MaskText(std::uint64_t mask) {
+  std::string text = "[";
+  for (int k = 0; k < 12; ++k) {
+    if (k > 0) text += ',';
+    text += ((mask >> k) & 1u) ? '1' : '0';
+  }
+  return text + "]";
+}
 
 TEST(ScaleLiteTest, FromFullScaleTakesRootKeyAndMask) {
   // Every row of the table on every root up to one accidental: the mask
@@ -52,6 +98,14 @@
   EXPECT_EQ(CScaleLite(CScaleHeavy(CNote(62, TEnh_n), st_dorian)), CScaleLite(CKeyEnh_D, kDorian));
   const CScaleHeavy custom(CKeyEnh_Fis, CSemitones(0x091));
   EXPECT_EQ(CScaleLite(custom), CScaleLite(CKeyEnh_Fis, CSemitones(0x091)));
+  // So does every set of tones on every root, also one without the root's own
+  // tone and one that the full scale takes for a table kind.
+  for (CKeyEnh const& root : CKeyEnh_AllUpToOneAccidental) {
+    for (std::uint64_t mask = 1; mask < kMaskCount; ++mask) {
+      const CScaleHeavy full(root, CSemitones(mask));
+      ASSERT_EQ(CScaleLite(full), CScaleLite(root, CSemitones(mask))) << Name(root) << " " << mask;
+    }
+  }
 
   // No root, no type: the undefined scale (a scale without degrees has mask 0).
   EXPECT_EQ(CScaleLite(CScaleHeavy_Undef), CScaleLite_Undef);
@@ -89,6 +143,23 @@
     EXPECT_EQ(c.scale.HasKeyNr(c.keyNr), c.has);
     EXPECT_EQ(c.scale.DistToRootKey(c.keyNr), c.dist);
   }
+
+  // Five octaves of key numbers against every root. A mask of one semitone
+  // holds the keys at that distance, its complement the others; 15 is no key
+  // and lies in neither.
+  for (int root = 0; root < 12; ++root) {
+    for (int keyNr = -24; keyNr < 36; ++keyNr) {
+      const int dist = FoldIntoOctave(keyNr - root);
+      for (int semitone = 0; semitone < 12; ++semitone) {
+        const std::uint64_t bit = std::uint64_t{1} << semitone;
+        const CScaleLite only(CKeyEnh{root, TEnh_n}, CSemitones(bit));
+        const CScaleLite allBut(CKeyEnh{root, TEnh_n}, CSemitones(CSemitones::kProperBits & ~bit));
+        ASSERT_EQ(only.DistToRootKey(keyNr), dist) << root << " " << keyNr;
+        ASSERT_EQ(only.HasKeyNr(keyNr), keyNr != 15 && semitone == dist) << root << " " << keyNr;
+        ASSERT_EQ(allBut.HasKeyNr(keyNr), keyNr != 15 && semitone != dist) << root << " " << keyNr;
+      }
+    }
+  }
 }
 
 TEST(ScaleLiteTest, RotationKeepsThePitchClasses) {
@@ -99,7 +170,8 @@
   scale.RotateRootToKeyEnh(CKeyEnh_D);
   EXPECT_EQ(scale, CScaleLite(CKeyEnh_D, kDorian));
 
-  // Every mask onto every new root: the same keys, seen from the new root.
+  // Every mask from E onto every new root: the same keys, seen from the new
+  // root, and the scale it was when turned back.
   for (std::uint64_t mask = 0; mask < 4096; ++mask) {
     for (int to = 0; to < 12; ++to) {
       const CScaleLite before(CKeyEnh_E, CSemitones(mask));
@@ -107,6 +179,28 @@
       after.RotateRootToKeyEnh(CKeyEnh{to, TEnh_n});
       ASSERT_EQ(after.mRootKeyEnh, (CKeyEnh{to, TEnh_n}));
       for (int key = 0; key < 12; ++key) ASSERT_EQ(after.HasKeyNr(key), before.HasKeyNr(key)) << mask << " " << to;
+      ASSERT_EQ(PitchClassesOf(after), PitchClassesOf(before)) << mask << " " << to;
+      after.RotateRootToKeyEnh(before.mRootKeyEnh);
+      ASSERT_EQ(after, before) << mask << " " << to;
+    }
+  }
+
+  // Every mode from every root to every other, straight and by way of a third
+  // root: the keys stay and both ways end in the same scale.
+  for (const ModalMask& mode : kModalMasks) {
+    for (int from = 0; from < 12; ++from) {
+      for (int via = 0; via < 12; ++via) {
+        for (int to = 0; to < 12; ++to) {
+          const CScaleLite before(CKeyEnh{from, TEnh_n}, mode.mask);
+          CScaleLite straight = before;
+          straight.RotateRootToKeyEnh(CKeyEnh{to, TEnh_n});
+          CScaleLite detour = before;
+          detour.RotateRootToKeyEnh(CKeyEnh{via, TEnh_n});
+          detour.RotateRootToKeyEnh(CKeyEnh{to, TEnh_n});
+          ASSERT_EQ(PitchClassesOf(straight), PitchClassesOf(before)) << from << " " << to;
+          ASSERT_EQ(detour, straight) << from << " " << via << " " << to;
+        }
+      }
     }
   }
 
@@ -163,6 +257,43 @@
   }
 }
 
+TEST(ScaleLiteTest, OnlyTheSevenModesAreModalAndHaveRelatives) {
+  const CScaleLite noRootMajor(CKeyEnh_Undef, kMajor);
+  for (std::uint64_t mask = 0; mask < kMaskCount; ++mask) {
+    const CScaleLite scale(CKeyEnh_G, CSemitones(mask));
+    const ModalMask* mode = FindModalMask(scale.mSemitones);
+    ASSERT_EQ(scale.IsModalScale(), mode != nullptr) << mask;
+    ASSERT_EQ(scale.IsModalScaleMajor(), mode != nullptr && mode->major) << mask;
+    ASSERT_EQ(scale.IsModalScaleMinor(), mode != nullptr && mode->minor) << mask;
+    if (mode != nullptr) continue;
+    ASSERT_EQ(scale.ParallelModalScale(), CScaleLite_Undef) << mask;
+    ASSERT_EQ(scale.RelatedIonianModalScale(), noRootMajor) << mask;
+  }
+
+  // On every root a relative scale has the same keys.
+  for (CKeyEnh const& root : CKeyEnh_AllUpToOneAccidental) {
+    for (const ModalMask& mode : kModalMasks) {
+      SCOPED_TRACE(Name(root) + " " + std::to_string(mode.mask.Word()));
+      const CScaleLite scale(root, mode.mask);
+      const CScaleLite ionian = scale.RelatedIonianModalScale();
+      EXPECT_EQ(ionian.mSemitones, kMajor);
+      EXPECT_EQ(PitchClassesOf(ionian), PitchClassesOf(scale));
+
+      const CScaleLite parallel = scale.ParallelModalScale();
+      if (mode.mask != kMajor && mode.mask != kMinor) {
+        EXPECT_EQ(parallel, CScaleLite_Undef);
+        continue;
+      }
+      EXPECT_EQ(parallel.mSemitones, mode.mask == kMajor ? kMinor : kMajor);
+      EXPECT_EQ(PitchClassesOf(parallel), PitchClassesOf(scale));
+      // The relative of the relative is the scale again, by key number.
+      const CScaleLite back = parallel.ParallelModalScale();
+      EXPECT_EQ(back.mRootKeyEnh.mKeyNr, root.mKeyNr);
+      EXPECT_EQ(back.mSemitones, mode.mask);
+    }
+  }
+}
+
 TEST(ScaleLiteTest, OrderIsKeyThenSharperSpellingThenMask) {
   // Expected order; each entry sorts strictly before the next.
   const std::vector<CScaleLite> sorted = {
@@ -185,6 +316,22 @@
   std::swap(shuffled[1], shuffled[5]);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, sorted);
+
+  // Every pair of the modes on every spelled root and the undefined scale.
+  std::vector<CScaleLite> all = {CScaleLite_Undef};
+  for (CKeyEnh const& root : CKeyEnh_AllUpToOneAccidental) {
+    for (const ModalMask& mode : kModalMasks) all.push_back(CScaleLite(root, mode.mask));
+  }
+  const auto orderOf = [](CScaleLite const& scale) {
+    return std::make_tuple(scale.mRootKeyEnh.mKeyNr, -static_cast<int>(scale.mRootKeyEnh.mEnh),
+                           scale.mSemitones.Word());
+  };
+  for (CScaleLite const& a : all) {
+    for (CScaleLite const& b : all) {
+      ASSERT_EQ(a < b, orderOf(a) < orderOf(b)) << Name(a.mRootKeyEnh) << " " << Name(b.mRootKeyEnh);
+      ASSERT_EQ(a == b, orderOf(a) == orderOf(b)) << Name(a.mRootKeyEnh) << " " << Name(b.mRootKeyEnh);
+    }
+  }
 }
 
 TEST(ScaleLiteTest, JsonHoldsTheMaskAsAString) {
@@ -200,6 +347,17 @@
   std::ostringstream mask;
   kDorian.AppendJSONString(mask);
   EXPECT_EQ(doc.Root()["Semitones"].StringValue(), mask.str());
+
+  // Every mask, on the spelled roots in turn.
+  const std::vector<CKeyEnh>& roots = CKeyEnh_AllUpToOneAccidental;
+  for (std::uint64_t word = 0; word < kMaskCount; ++word) {
+    const CKeyEnh root = roots[word % roots.size()];
+    std::ostringstream expected;
+    expected << R"({"CKeyEnh":)";
+    root.AppendJSONString(expected);
+    expected << R"(,"Semitones":")" << MaskText(word) << R"("})";
+    ASSERT_EQ(Json(CScaleLite(root, CSemitones(word))), expected.str());
+  }
 }
 
 // The root takes the spelling with the fewest accidentals for its mask; a tie
@@ -231,6 +389,22 @@
     scale.SetRootKeyEnhWithLeastSigns();
     EXPECT_EQ(scale.mRootKeyEnh, (CKeyEnh{c.scale.mRootKeyEnh.mKeyNr, c.enh}));
     EXPECT_EQ(scale.mSemitones, c.scale.mSemitones);
+    // The chosen spelling stays when asked again.
+    const CScaleLite chosen = scale;
+    scale.SetRootKeyEnhWithLeastSigns();
+    EXPECT_EQ(scale, chosen);
+  }
+
+  // The major scale on every spelled root, by key number; F# and Gb, six signs
+  // each, stay as given.
+  constexpr TEnh majorEnhs[12] = {TEnh_n,     TEnh_b, TEnh_n, TEnh_b, TEnh_n, TEnh_n,
+                                  TEnh_Undef, TEnh_n, TEnh_b, TEnh_n, TEnh_b, TEnh_n};
+  for (CKeyEnh const& root : CKeyEnh_AllUpToOneAccidental) {
+    SCOPED_TRACE(Name(root));
+    const TEnh enh = root.mKeyNr == 6 ? root.mEnh : majorEnhs[root.mKeyNr];
+    CScaleLite scale(root, kMajor);
+    scale.SetRootKeyEnhWithLeastSigns();
+    EXPECT_EQ(scale, CScaleLite(CKeyEnh{root.mKeyNr, enh}, kMajor));
   }
 
   // An undefined root stays as it is, spelling included.
